The entries promise that a paste drops one line end at its end, because a copied cell ends with one, but the paste cases here only ever put in bare text. If that line end stayed in, a number pasted from a spreadsheet would no longer be the number the user copied.

Please cover it: a short copied cell pasted by keyboard into the count and into a coefficient cell, up to the answer calculated from them, and a long copied cell pasted with Ctrl+V or dropped into an open cell editor. The existing cases should stay as strict as they are.

The contract I want to pin down is stated for LineEntry: every paste, whether by keys, menu, middle button or drop, drops one line end at its end, because a copied cell ends with one and the entry holds a single line. The count entry and the grids' cell editor are both such entries. What users paste into this window is mostly numbers copied out of other tables, so the text with a trailing line end is the ordinary case and the bare text is the special one.

The long-paste test does not exercise that. Its data has two rows, "Ctrl+V" and "drop", and both hand over `pasted` exactly as it is: a run of `kLongestPlainEntry` zeros followed by "7". If the trimming were lost on the way to the cell, both rows would still pass, since there is no line end in them to lose.

The two lengths deserve separate cases. According to the LineEntry header, a paste that makes the text long goes in place of the entry to whoever took it over, with the whole text it gives, whereas a short paste stays in the ordinary entry until it is committed. The trimming probably happens once, before these two ways part, but a test should not rest on that guess. A regression in just one of them is easy to imagine, so I want both held.

For the long way, the existing test already has everything except the line end, so I give its data a second column, `copiedCell`, and two more rows, one per way of pasting. The body builds `source` from `pasted`, appends "\n" when the row asks for it, and uses `source` for both the clipboard and the dropped data. The expectation must go on being built from `pasted`: that is exactly the claim that the line end is gone and that nothing else is. The two original rows keep `copiedCell` false and therefore check what they check today.

The Ctrl+V case is the sharper of the two. The editor holds "0.5" with the point selected, so the paste goes into the middle and the cell should read "0" + `pasted` + "5". `pasted` is 100,001 characters long, which makes 100,003 in the cell. With the line end kept there would be 100,004, with the break sitting just before the final "5", and the new row would fail. For the drop the text lands after "0.5", so the cell should hold 100,004 characters, and a kept line end would be the last of 100,005.

For the short way I prefer a test of its own to more rows in the long one. The long test asserts that focus has returned to the grid after the paste, which holds because the cell takes the text at once; a short paste leaves the editor open and has to be committed, so sharing one body would mean branching around its checks. The new test pastes "1\n" over the selected count and expects "1", then pastes "2\n" into the first coefficient cell, commits it and expects "2".

It then goes one step further and presses the button. With a count of 1, a constant of 1 and a coefficient of 2, the answer is 0.5, so the answer cell should read "0.5". That ties the check to what matters to a user: the pasted texts are read as the numbers they show. Should a line end slip through and the calculation refuse the text, the error box would be left untaken, which `MessageBoxes` counts as a box nobody expected.

I stay with "\n" and with a single line end. The contract speaks of one line end, and what becomes of a second one, or of a break inside the text, is not something the header settles, so asserting a result there would be inventing behaviour. The context menu and the middle button also remain outside this test, since driving them takes different machinery from the key and drop events already used here.

@@ -65,6 +65,7 @@
 
   void longCellAndCountTextsAreKeptWhole();
   void pastingNothingIntoCountOrCellChangesNothing();
+  void copiedCellPastesWithoutItsLineEnd();
   void longPasteGoesStraightIntoTheCell_data();
   void longPasteGoesStraightIntoTheCell();
   void negativeAnswerShowsWhole();
@@ -142,10 +143,35 @@
   QCOMPARE(grid::Text(constants, 0, 1), QStringLiteral("5"));
 }
 
+// A cell copied in a spreadsheet comes with a line end after its text. Left
+// in, it would stand behind the number that the calculation reads.
+void CellsTest::copiedCellPastesWithoutItsLineEnd() {
+  auto& count = *Find<QLineEdit>(*form_, "Edit1");
+  count.setFocus();
+  count.selectAll();
+  PasteInto(count, "1\n");
+  QCOMPARE(count.text(), QStringLiteral("1"));
+
+  window_test::TypeIntoCell(*Find<QTableWidget>(*form_, "StringGrid1"), 0, 1, "1");
+  auto& coefficients = *Find<QTableWidget>(*form_, "StringGrid2");
+  QTest::mouseClick(coefficients.viewport(), Qt::LeftButton, {},
+                    window_test::CellCentre(coefficients, 1, 1));
+  QTest::keyClick(coefficients.viewport(), Qt::Key_F2);
+  PasteInto(*QApplication::focusWidget(), "2\n");
+  window_test::CommitCell();
+  QCOMPARE(grid::Text(coefficients, 1, 1), QStringLiteral("2"));
+
+  QTest::mouseClick(Find<QPushButton>(*form_, "Button1"), Qt::LeftButton);
+  QCOMPARE(grid::Text(*Find<QTableWidget>(*form_, "StringGrid3"), 0, 1), QStringLiteral("0.5"));
+}
+
 void CellsTest::longPasteGoesStraightIntoTheCell_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("Ctrl+V") << "Ctrl+V";
-  QTest::newRow("drop") << "drop";
+  QTest::addColumn<bool>("copiedCell");
+  QTest::newRow("Ctrl+V") << "Ctrl+V" << false;
+  QTest::newRow("drop") << "drop" << false;
+  QTest::newRow("Ctrl+V of a copied cell") << "Ctrl+V" << true;
+  QTest::newRow("drop of a copied cell") << "drop" << true;
 }
 
 // An editor would take seconds for a paste of millions of characters, at
@@ -161,19 +187,23 @@
   QTest::keyClicks(editor, ".5");
   editor->setSelection(1, 1);
   const QString pasted = QString(kLongestPlainEntry, u'0') + "7";
+  QFETCH(bool, copiedCell);
+  QString source = pasted;
+  if (copiedCell) source += "\n";
   if (how == "drop") {
     QMimeData dropped;
-    dropped.setText(pasted);
+    dropped.setText(source);
     const QPoint at(editor->width() - 1, editor->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
     QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor, &drop);
   } else {
-    PasteInto(*editor, pasted);
+    PasteInto(*editor, source);
   }
   QCoreApplication::processEvents();
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&constants));
+  // A copied cell's line end is dropped, also where text follows the paste.
   const QString expected = how == "drop" ? "0.5" + pasted : "0" + pasted + "5";
   QCOMPARE(grid::Text(constants, 0, 1), expected);
 }
